When the browser engine's renderer process dies, the page view goes empty and stays that way until the program happens to show another page, because nothing here reacts to the loss. A page on screen should come back by itself, and one lost while its view is hidden should come back when the view is next shown. A page that keeps killing the renderer must not reload endlessly: after a few attempts in a short time, report a failed load to the host and try again when the view is next shown. The host hears about reloads as ordinary loads.

The engine runs page content in a renderer process apart from the program, and that process can die by itself, through a crash or because the system kills it when memory runs short. `QWebEnginePage` announces this with `renderProcessTerminated`, and it leaves the page empty until something is loaded again. The lines that set up the view create a plain `QWebEngineView`, give it the page and choose a context menu policy. `show_url()` does nothing but call `setUrl()`. So a lost page comes back only if the program asks for a URL again, and a reader sees an empty rectangle with no hint of what to do.

The host cannot repair this itself. `PageHost` has calls for links, navigation and finished loads, but none for a lost process, and `PageEngineView` offers no reload. Both belong to an interface whose export name changes with its types, so extending them would force a new module version. The recovery therefore belongs in the module, and the existing `on_load_finished(false)` is enough to say that a page could not be brought back.

I put the behaviour in a subclass, `HostView`, because recovery depends on whether the view is visible and has to run when it is shown again. `EngineView` is not a `QObject`, so it would need a separate event filter object to learn about show events, whereas a `QWebEngineView` subclass simply overrides `showEvent()`. The subclass also keeps the flag and the counter next to the code that uses them. `EngineView` still returns it as a `QWidget*`, so `web_view()` in the program gets the same kind of widget as before.

For the recovery itself I use `reload()` rather than `setUrl()` with the current address. `setUrl()` is a new typed navigation and would probably add a history entry, while `reload()` keeps the current one. It also still passes through `acceptNavigationRequest`, so a URL the host no longer allows is refused as usual. What happens to the frames inside a reloaded page is up to the engine, and I want to check that by hand.

The signal arrives while the engine is still handling the death of the process, so neither a reload nor a call to the host belongs directly in the handler. The handler only sets `reload_due_` and queues `recover()` with a zero timer. The timer uses the view as its context object, so deleting the view in the meantime cancels the call. If `show_url()` supplies another permitted page before the timer fires, the flag is already cleared, and `recover()` returns without disturbing the new load.

Hidden views need separate treatment. Several views of this module probably share one renderer process, so one bad page can empty all of them at once. If every hidden view reloaded immediately, the others would be dragged through each further crash of the bad page and would use up their own attempts. A hidden view therefore only remembers that a reload is due, and `showEvent()` performs it. Until then its page should have no live process, so later crashes should not reach it.

A page that crashes the renderer every time must not loop. A successful load is a poor signal for resetting the counter, since a page can finish loading and crash a moment later. I count attempts over time instead: `reload_allowed()` permits three reloads in a window of 60,000 ms that starts with the first counted loss, and the next loss after that window has passed opens a new one. A crash that happens once a day is thus always repaired, while a rapid series stops quickly.

Take a visible page whose renderer dies at 0, 1, 2 and 3 seconds. Under the present lines the first death leaves the view empty for good. Under the new lines the first three deaths raise `reloads_` to 1, 2 and 3, and each leads to a reload. The fourth raises it to 4, so `reload_allowed()` returns false and the host receives `on_load_finished(false)`. `reload_due_` stays true in that case, so hiding and showing the view gives the page another chance. That reload is not counted, because it follows from something the reader does and cannot run away by itself.

The blank page is an exception. The program shows `about:blank` when it has no blank page of its own, and there is nothing in it to restore. A reload of it would not even be accepted, since `acceptNavigationRequest` lets that address through only for a typed navigation. The handler therefore leaves the flag false for it, and the next `show_url()` starts a new process anyway. The address is now compared in three places, so I move the comparison into `f_is_blank()`, and the navigation rule keeps its meaning.

`show_url()` clears a due reload only when the URL is blank or allowed by the host. If the host asks for something that the view refuses, nothing replaces the lost page, and it should still come back when the view is shown. Clearing the flag unconditionally would leave such a view empty. For a hidden view with a due reload, `show_url()` of an allowed file loads that file, and the later show event does not load it a second time.

The host will notice a few more calls. A repaired page should end in another load report, just as any load does, and a page that is given up produces a failed one. If the engine itself also reports a failure for a load that was under way when the process died, the host may hear of failure twice. I still have to check that the program's handler does not answer a failed load by showing the same page again, because that would start the cycle anew.

A test can load `chrome://crash` only if navigation allows it, which this page does not, so killing the process through `renderProcessPid()` is the practical way. It should pin down that a visible view reloads after one kill, that a hidden one waits until it is shown, and that the fourth kill within a minute yields a failed load report and no reload. It should also check that a permitted `show_url()` on a hidden, lost view leads to a single load.

@@ -1,7 +1,10 @@
 // The browser engine's side of a PageView: a QWebEngineView that runs no JavaScript, loads
 // nothing remote and follows only links the host allows; the program loads this module when a
-// page view is warmed up (platform/page_module.h).
+// page view is warmed up (platform/page_module.h). A page whose renderer process dies is loaded
+// again.
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +17,9 @@
 namespace {
 
 using platform::PageHost;
+
+// True for the engine's own empty page, which lies outside every root.
+bool f_is_blank(const QUrl& url) { return url == QUrl(QStringLiteral("about:blank")); }
 
 // Blocks every request (page, frame, image, style sheet) that is not a file inside the root.
 class RootInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -57,7 +63,7 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
     // The blank page of a warm-up; a link to it is refused like any other outside the root.
-    if (type == NavigationTypeTyped && url == QUrl(QStringLiteral("about:blank"))) return true;
+    if (type == NavigationTypeTyped && f_is_blank(url)) return true;
     if (!host_->allows(url)) {
       if (type == NavigationTypeLinkClicked) host_->on_link_clicked(url);
       return false;
@@ -74,6 +80,69 @@
   PageHost* host_;
 };
 
+// The web view, which brings its page back when the renderer process dies: the engine leaves
+// such a page empty until something is loaded again.
+class HostView : public QWebEngineView {
+ public:
+  HostView(QWebEnginePage* page, PageHost* host, QWidget* parent)
+      : QWebEngineView(parent), host_(host) {
+    setPage(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      // A blank page has nothing to bring back; the next show_url() starts a new process.
+      reload_due_ = !f_is_blank(url());
+      // The engine is still busy with the loss here: act once it is done.
+      QTimer::singleShot(0, this, [this] { recover(); });
+    });
+  }
+
+  void show_url(const QUrl& url) {
+    // The new page replaces a lost one; a refused one does not, so the reload stays due.
+    if (f_is_blank(url) || host_->allows(url)) reload_due_ = false;
+    setUrl(url);
+  }
+
+ protected:
+  // A page lost while hidden, or given up by recover(), gets its reload here.
+  void showEvent(QShowEvent* event) override {
+    QWebEngineView::showEvent(event);
+    if (reload_due_) reload_now();
+  }
+
+ private:
+  // At most so many reloads by recover() within the window: a page may kill every renderer.
+  static constexpr int kMaxReloads = 3;
+  static constexpr qint64 kReloadWindowMs = 60000;
+
+  void recover() {
+    // A hidden view waits for showEvent(), so that it takes no part in the crashes of another
+    // view's page.
+    if (!reload_due_ || !isVisible()) return;
+    if (reload_allowed())
+      reload_now();
+    else
+      host_->on_load_finished(false);
+  }
+
+  void reload_now() {
+    reload_due_ = false;
+    reload();
+  }
+
+  // Counts one more reload; false when the window has had its share.
+  bool reload_allowed() {
+    if (!window_.isValid() || window_.elapsed() > kReloadWindowMs) {
+      window_.start();
+      reloads_ = 0;
+    }
+    return ++reloads_ <= kMaxReloads;
+  }
+
+  PageHost* host_;
+  bool reload_due_ = false;
+  int reloads_ = 0;
+  QElapsedTimer window_;
+};
+
 class EngineView : public platform::PageEngineView {
  public:
   EngineView(PageHost* host, QWidget* parent) : page_(new HostPage(f_profile_take(), host, parent)) {
@@ -85,8 +154,7 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    view_ = new QWebEngineView(parent);
-    view_->setPage(page_);
+    view_ = new HostView(page_, host, parent);
     // The browser's own menu offers Back, Reload, Save and View source, none of which fits a
     // page the program writes; a reader needs only Copy and Select all.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,14 +176,14 @@
   }
 
   QWidget* widget() const override { return view_; }
-  void show_url(const QUrl& url) override { view_->setUrl(url); }
+  void show_url(const QUrl& url) override { view_->show_url(url); }
   QList<QAction*> context_actions() const override {
     return {view_->pageAction(QWebEnginePage::Copy), view_->pageAction(QWebEnginePage::SelectAll)};
   }
 
  private:
   QWebEnginePage* page_;
-  QWebEngineView* view_ = nullptr;
+  HostView* view_ = nullptr;
 };
 
 }  // namespace
